Splash images load as PNG or JPEG only. A GIF, or an image in the engine's own QOI variant, leaves an empty texture, so no splash appears even though the program has decoders for both. Make these two formats load as splash images too.

GLUtility_LoadTextureFile resets the record, reads the file, and offers the bytes to ReadPNGFile and then to ReadJPEGFile. If both refuse, nothing is uploaded and the caller is left with the reset record. For a valid 320x240 GIF, that means width 0, height 0 and tid 0, exactly as for a corrupt file. The view loads its splash through this function and its stretched draw is skipped when tid is 0, so the image silently fails to appear. The cause is only that the chain of decoders ends after JPEG.

ImageDecode.h already declares ReadGIFFile and ReadQOIFFile. Both follow the same contract as the two decoders in use: four bytes per pixel, rows from the top, null on failure. I therefore extend the existing chain with two more branches, each uploading with a pixel size of 4 and releasing its pixels with its matching free function. I considered choosing the decoder by file kind first, but that would add a second way of recognising images next to the present one of trying each decoder. PNG and JPEG stay at the front, so files that load today take the same branch as before. With the new branches, the 320x240 GIF gives a record of 320 by 240 with a real texture name, and so does a QOI file of that size.

ReadGIFFile decodes the first frame only, which suits a still splash. I pass true for its bleed argument because these textures use linear filters: transparent pixels then carry the colour of their opaque neighbours, and scaling should not mix a foreign colour into the edges. A failed decoder sets the sizes to -1, but the next successful one overwrites them, and they are used only inside a successful branch. Bytes that all four decoders refuse still leave the reset record, though such a file may now produce extra console lines if the added decoders report their refusals.

A test should load a small GIF and a plain and a packed QOI file, check the size and a nonzero tid, and confirm that junk bytes still give 0 by 0. The comment above the function has to name the new formats and their order. The comment on its declaration in the header mentions PNG and JPEG alone and needs a follow-up.

@@ -211,8 +211,10 @@
   return true;
 }
 
-// Tries the bytes as PNG, then as JPEG. A file that cannot be opened or decoded leaves the texture
-// in its freshly reset state, which is the only sign of failure the caller gets.
+// Tries the bytes as PNG, JPEG, GIF and the engine's QOI variant, in that order, and uploads what
+// the first decoder to accept them returns. An animated GIF gives its first frame. A file that
+// cannot be opened or decoded leaves the texture in its freshly reset state, which is the only sign
+// of failure the caller gets.
 void GLUtility_LoadTextureFile(const std::string& path, GLPlainTexture& texture) {
   texture = GLPlainTexture();
   std::ifstream file(path, std::ios::binary);
@@ -224,6 +226,16 @@
   } else if (unsigned char* jpeg = ReadJPEGFile(bytes.data(), int(bytes.size()), &width, &height, false)) {
     GLUtility_LoadTextureData(jpeg, width, height, 4, texture);
     FreeJPEGFile(jpeg);
+  } else if (unsigned char* gif =
+                 ReadGIFFile(bytes.data(), int(bytes.size()), &width, &height, false, true)) {
+    // The last argument gives transparent pixels the colour of their opaque neighbours, so that
+    // linear filtering mixes no foreign colour into the edges.
+    GLUtility_LoadTextureData(gif, width, height, 4, texture);
+    FreeGIFFile(gif);
+  } else if (unsigned char* qoif = ReadQOIFFile(bytes.data(), int(bytes.size()), &width, &height, false)) {
+    // Covers the plain and the bzip2-packed form; the decoder tells them apart.
+    GLUtility_LoadTextureData(qoif, width, height, 4, texture);
+    FreeQOIFFile(qoif);
   }
   // The PNG decoder's pixels are released through this call and not by pointer, so it has to come
   // after the upload.
